The caption label tests repeat themselves in two places. The rule for deciding whether the label paints a given text is written out twice, once for the bare slider and once for the control in a window. The steps for typing a value into the label's editor and closing it are written out three times: for key presses, for a click elsewhere and for loss of keyboard focus. Please give each a single definition, so a later adjustment cannot reach one copy and miss another. Existing checks must stay as strict, and a test that stops today when the editor fails to open must still stop.

CaptionSlider and CaptionInWindow each have a member called paints, and the two bodies are identical. Each renders label() with renderComponent, renders the expected text with renderCaptionText at the label's width and height, and compares the two images with imagesEqual. The only real difference is how each class finds its label: through slider in one and through valueSlider() in the other. That difference already sits in label(), so the comparison does not need to exist twice.

The second repetition concerns typing a value. The fixture's enter opens the editor, asserts that it exists, sets its text, presses a key, pumps messages for 30 ms and expects the editor to be gone. The test for clicking elsewhere and for losing focus needs the same sequence, but enter can only finish with a key code. The test therefore writes the sequence out twice more, with window.click in one copy and giveAwayKeyboardFocus in the other.

The cause is that enter fixes the one step that varies. Opening, typing, pumping and checking are the same for all three ways of closing the editor. If the pump time or the check for a closed editor ever has to change, three places must change together, and a missed one would leave one way of closing tested under different conditions from the others.

For painting, I move the comparison into a free function, labelPaints, in the anonymous namespace, taking a HoverLabel and the text. Both paints members stay as single-line calls to it, so the assertions that use them keep their wording. A common base class would also remove the copy, but CaptionInWindow already derives from ::testing::Test and CaptionSlider is a plain struct. Inheritance would be a lot of structure for one comparison that needs only a label.

For typing, I add enterAndClose to the fixture. It takes the text and a callable that receives the open juce::TextEditor and closes it. enter becomes a call to it with a lambda that presses the key, so its signature and its callers stay as they are. An alternative is a helper that only opens the editor and types, but then each caller would still have to repeat the pump and the check for a closed editor. A template parameter for the callable is enough here, so neither std::function nor a new include is needed.

The lifetime of the editor needs care. Closing may destroy it, possibly inside the closing call itself, so enterAndClose must not touch the pointer after closeEditor returns. It pumps messages and then asks label().getCurrentTextEditor() afresh, as the present code does. Reading the pointer once before setText should be safe, because setText is called with false and so sends no text change message that could lead to a different editor.

Stopping on failure is the other subtle point. ASSERT_NE in a void function returns only from that function, whereas the two written-out sequences have their ASSERT_NE directly in the test body and end the test there. Moving them into a helper without further thought would let the test carry on after the editor failed to open. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The calls to enter are not wrapped today, and I leave them that way.

Take "12.5 %" followed by a click at { 150, 200 } in window.content. Today the test opens the editor, sets that text, clicks, pumps for 30 ms, expects a null editor and then expects value() to be 0.125. With enterAndClose the same calls happen in the same order, and the check for 0.125 still follows in the test. For "40" with the focus given away, the expected value is still 0.4, and the 450 ms pump before it stays in the test because it separates two scenarios and is not part of typing.

If the editor does not open, the present lines report one fatal failure at the ASSERT_NE in the test. With the helper, the ASSERT_NE inside enterAndClose reports the null editor, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line and ends the test. The text is never set on a null pointer in either version. If the editor opens but does not close, the failed EXPECT_EQ is reported from the helper's line and the test goes on to its value check, just as it goes on today.

No new test case is needed, since the tests are the thing being restructured. What must remain pinned down is that a click elsewhere and a loss of focus each close the editor and commit the typed value, and that the percent sign is accepted. The comment about ASSERT_NE names enter as the function it returns from, so it has to be reworded for the helper, and it should also say how a caller stops the test.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// True when the label's rendering is exactly the given text, drawn as a caption line of its size.
+bool labelPaints (HoverLabel& label, const juce::String& text)
+{
+    return imagesEqual (renderComponent (label), renderCaptionText (text, label.getWidth(), label.getHeight()));
+}
+
 // A text-only slider as the controls use it, on its own: 0 to 1 shown as percent.
 struct CaptionSlider
 {
@@ -51,10 +57,7 @@
 
     HoverLabel& label() { return *captionLabelOf (slider); }
 
-    bool paints (const juce::String& text)
-    {
-        return imagesEqual (renderComponent (label()), renderCaptionText (text, label().getWidth(), label().getHeight()));
-    }
+    bool paints (const juce::String& text) { return labelPaints (label(), text); }
 
     LabelSlider look;
     juce::Slider slider;
@@ -209,10 +212,7 @@
     juce::Slider& valueSlider() { return *dynamic_cast<juce::Slider*> (control->getChildComponent (1)); }
     HoverLabel& label() { return *captionLabelOf (valueSlider()); }
 
-    bool paints (const juce::String& text)
-    {
-        return imagesEqual (renderComponent (label()), renderCaptionText (text, label().getWidth(), label().getHeight()));
-    }
+    bool paints (const juce::String& text) { return labelPaints (label(), text); }
 
     float value() { return processor.apvts.getRawParameterValue ("res")->load(); }
 
@@ -223,16 +223,26 @@
         pumpMessages (30);
     }
 
+    // Opens the editor, types the text and closes the editor with the given action. The action
+    // receives the open editor, which may no longer exist once the action has run.
+    template <typename Action>
+    void enterAndClose (const juce::String& text, Action closeEditor)
+    {
+        openEditor();
+        auto* editor = label().getCurrentTextEditor();
+        // ASSERT_NE inside a void helper returns only from the helper; a test that has to stop
+        // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        closeEditor (*editor);
+        pumpMessages (30);
+        EXPECT_EQ (label().getCurrentTextEditor(), nullptr);
+    }
+
     // Opens the editor, types the text and presses the key.
     void enter (const juce::String& text, int keyCode)
     {
-        openEditor();
-        // ASSERT_NE inside a void helper returns only from enter, not from the test.
-        ASSERT_NE (label().getCurrentTextEditor(), nullptr);
-        label().getCurrentTextEditor()->setText (text, false);
-        label().getCurrentTextEditor()->keyPressed (juce::KeyPress (keyCode));
-        pumpMessages (30);
-        EXPECT_EQ (label().getCurrentTextEditor(), nullptr);
+        enterAndClose (text, [keyCode] (juce::TextEditor& editor) { editor.keyPressed (juce::KeyPress (keyCode)); });
     }
 
     PluginProcessor processor;
@@ -308,24 +318,13 @@
     if (entry.within (captionTimeMargin))
         EXPECT_TRUE (label().showValue);
 
-    // A click elsewhere commits.
-    openEditor();
-    ASSERT_NE (label().getCurrentTextEditor(), nullptr);
-    // The percent sign is accepted: "12.5 %" sets 0.125.
-    label().getCurrentTextEditor()->setText ("12.5 %", false);
-    window.click (window.content, { 150, 200 });
-    pumpMessages (30);
-    EXPECT_EQ (label().getCurrentTextEditor(), nullptr);
+    // A click elsewhere commits. The percent sign is accepted: "12.5 %" sets 0.125.
+    ASSERT_NO_FATAL_FAILURE (enterAndClose ("12.5 %", [this] (juce::TextEditor&) { window.click (window.content, { 150, 200 }); }));
     EXPECT_FLOAT_EQ (value(), 0.125f);
 
     // Losing the keyboard focus commits.
     pumpMessages (450);
-    openEditor();
-    ASSERT_NE (label().getCurrentTextEditor(), nullptr);
-    label().getCurrentTextEditor()->setText ("40", false);
-    label().getCurrentTextEditor()->giveAwayKeyboardFocus();
-    pumpMessages (30);
-    EXPECT_EQ (label().getCurrentTextEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (enterAndClose ("40", [] (juce::TextEditor& editor) { editor.giveAwayKeyboardFocus(); }));
     EXPECT_FLOAT_EQ (value(), 0.4f);
 }
 
